Listening on a name that stands for several addresses fails as soon as the preferred address is one this machine cannot use. A host name may still carry an address that the machine no longer has, next to one that it does have. Remote control then does not start, although a usable address was found.

Listen should settle on an address of the name that this machine can use, keeping today's preference for IPv4. When the port is already taken on the preferred usable address, Listen must still report failure and not quietly listen somewhere else.

Listen asks getaddrinfo for the addresses behind the given name, collects their families and lets ListenAddressChoice pick one. Everything after that concerns the chosen entry alone: one socket, one bind, one listen and one WSAAsyncSelect. If any of these calls fails, ok is false, the socket is closed and the caller gets kNoSocket. The other entries in the found list are never looked at again.

That is right when the name gives one address, but a name can give several. ListenAddressChoice sees families only, so it takes the first IPv4 entry, or the first entry if none is IPv4. It has no means of knowing whether this machine owns that address. The system says so only when bind is called, and by then the present code has already committed itself to that entry.

Take a host name that resolves to two IPv4 addresses, where the first is left over from an earlier network and the second belongs to the machine. The families are IPv4 and IPv4, and the choice is 0. The call to bind fails with WSAEADDRNOTAVAIL, and Listen returns kNoSocket. The second address would have worked, yet the caller is told the same thing as for a name that does not resolve.

The same happens across families. A name may give an IPv4 address that is no longer assigned and an IPv6 address that is. The preference for IPv4 picks the dead one, and Listen gives up. A related failure comes from socket rather than bind: if the system lacks the address family, socket fails with WSAEAFNOSUPPORT before there is anything to bind.

The obvious remedy is to walk the list until something succeeds, but that is too generous. The contract of Listen promises kNoSocket when the port cannot be had. Suppose localhost gives the IPv6 loopback address first and the IPv4 one second, and another program holds the port on the IPv4 one. Trying every address would leave us listening on the IPv6 loopback address while most clients talk to the other program. A reported failure is better than that.

So the reason for the failure has to decide. WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT both say that the address is of no use on this machine, whatever the port. Moving on after those two loses nothing, because no client could have reached us there. Any other error, WSAEADDRINUSE above all, ends the search and gives kNoSocket as it does today. I put this test in a small function, AddressUnusable, so that the comment explaining the distinction sits next to the two codes.

To know the reason I need the error code of the failing call, and the present code throws it away by folding all the calls into one bool. I move the sequence into a helper, ListenOn, which makes one attempt and returns either a socket or the error. The order matters inside it: WSAGetLastError has to be read before closesocket, since closesocket is a Winsock call too and may set an error of its own. The Winsock table already offers WSAGetLastError, and Transferred uses it in the same way, so no further function has to be loaded.

For the order of the attempts I want to keep ListenAddressChoice as the only place that knows the preference. Sorting the entries here, IPv4 before the rest, would repeat that rule in a second place, where it could drift. Instead I keep a vector of addrinfo pointers parallel to the families, ask for a choice, and strike the entry from both vectors if it proves unusable. The next round asks the same question about what remains. The first attempt is therefore exactly the one made today, and later attempts follow the same rule.

Under the new lines, the first example goes like this. The choice is 0, ListenOn returns INVALID_SOCKET with WSAEADDRNOTAVAIL, and that entry is struck out. One IPv4 entry is left, the choice is again 0, and this time bind, listen and WSAAsyncSelect succeed. The loop ends with a valid s, which is recorded in listeners_ and returned. The caller still receives a single listener.

For localhost with the port taken, the families are IPv6 and IPv4, and the choice is 1. Both the present and the new lines fail in bind with WSAEADDRINUSE. AddressUnusable says no to that code, the loop breaks after one attempt, and the result is kNoSocket in both cases.

If no address of the name can be used, the vectors shrink by one entry per round until they are empty. At that point s is still INVALID_SOCKET and Listen returns kNoSocket. The loop therefore cannot run longer than the list. Each failed attempt closes its own socket inside ListenOn, so Listen no longer needs its cleanup branch and only has to test s.

The lifetime of the resolver's list needs some care. The pointers in addresses refer to nodes owned by found, so freeaddrinfo must stay behind the loop, which is where it already stands. There is no early return between the resolution and that call, so the list is released after success and failure alike. Nothing uses the pointers afterwards.

The comment about address reuse and exclusive binds moves into ListenOn with the bind it explains, because it remains true for every attempt. The mapping from ai_family to AddressFamily becomes FamilyOf, which keeps the loop that fills both vectors short. The vector offset needs std::ptrdiff_t for a clean conversion from the index, hence the <cstddef> header. The signature of Listen does not change, and callers notice only that some names that used to fail now listen.

A test on a real machine should pin down two behaviours. A name whose preferred address is foreign and whose other address is local must give a listener that accepts a connection on the local one. A name with two local addresses whose preferred one has its port occupied must still give kNoSocket. The first needs a prepared name resolution, so it is probably a manual check, whereas the second can use localhost where that resolves to both loopback addresses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/listen_address.h"
@@ -70,11 +71,54 @@
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+AddressFamily FamilyOf(const addrinfo& address) {
+  switch (address.ai_family) {
+    case AF_INET:
+      return AddressFamily::IPv4;
+    case AF_INET6:
+      return AddressFamily::IPv6;
+    default:
+      return AddressFamily::Other;
+  }
+}
+
 SocketTransfer Transferred(const Winsock& ws, int result) {
   if (result > 0) return {SocketTransfer::Done, static_cast<std::size_t>(result)};
   if (result == SOCKET_ERROR && ws.WSAGetLastError() == WSAEWOULDBLOCK)
     return {SocketTransfer::WouldBlock};
   return {SocketTransfer::Closed};
+}
+
+// What became of one attempt to listen: a socket, or INVALID_SOCKET and the
+// error that prevented it.
+struct ListenAttempt {
+  SOCKET Socket;
+  int Error;
+};
+
+// Listens on exactly this address; leaves no socket behind when it fails.
+ListenAttempt ListenOn(const Winsock& ws, const addrinfo& address, HWND window, UINT message) {
+  const SOCKET s = ws.socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return {INVALID_SOCKET, ws.WSAGetLastError()};
+  // Without address reuse, another program on the port makes bind fail; an
+  // exclusive bind is left out as it could fail on connections that linger
+  // after Vorn closed them, when Vorn is started again soon.
+  if (ws.bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+      ws.listen(s, SOMAXCONN) == 0 && ws.WSAAsyncSelect(s, window, message, FD_ACCEPT) == 0)
+    return {s, 0};
+  // Read before closesocket, which may set an error of its own.
+  const int error = ws.WSAGetLastError();
+  ws.closesocket(s);
+  return {INVALID_SOCKET, error};
+}
+
+// Whether the error means that this machine cannot use the address at all,
+// whatever the port: it is not one of its own, or its family is missing. Then
+// another address of the same name is worth an attempt. A port that is taken
+// is no such error: listening elsewhere would leave the clients of the
+// preferred address to the other program.
+bool AddressUnusable(int error) {
+  return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
 }
 
 }  // namespace
@@ -102,26 +146,27 @@
   addrinfo* found = nullptr;
   if (ws.getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return kNoSocket;
+  std::vector<const addrinfo*> addresses;
   std::vector<AddressFamily> families;
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    families.push_back(a->ai_family == AF_INET    ? AddressFamily::IPv4
-                       : a->ai_family == AF_INET6 ? AddressFamily::IPv6
-                                                  : AddressFamily::Other);
-  const addrinfo* chosen = found;
-  for (std::size_t i = ListenAddressChoice(families); i > 0; --i) chosen = chosen->ai_next;
-  SOCKET s = ws.socket(chosen->ai_family, chosen->ai_socktype, chosen->ai_protocol);
-  // Without address reuse, another program on the port makes bind fail; an
-  // exclusive bind is left out as it could fail on connections that linger
-  // after Vorn closed them, when Vorn is started again soon.
-  const bool ok = s != INVALID_SOCKET &&
-                  ws.bind(s, chosen->ai_addr, static_cast<int>(chosen->ai_addrlen)) == 0 &&
-                  ws.listen(s, SOMAXCONN) == 0 &&
-                  ws.WSAAsyncSelect(s, reinterpret_cast<HWND>(window), message, FD_ACCEPT) == 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    addresses.push_back(a);
+    families.push_back(FamilyOf(*a));
+  }
+  // The preferred address comes first; one that this machine cannot use is
+  // struck out, and the choice is made again among the rest.
+  SOCKET s = INVALID_SOCKET;
+  while (!addresses.empty()) {
+    const std::size_t choice = ListenAddressChoice(families);
+    const ListenAttempt attempt =
+        ListenOn(ws, *addresses[choice], reinterpret_cast<HWND>(window), message);
+    s = attempt.Socket;
+    if (s != INVALID_SOCKET || !AddressUnusable(attempt.Error)) break;
+    const auto offset = static_cast<std::ptrdiff_t>(choice);
+    addresses.erase(addresses.begin() + offset);
+    families.erase(families.begin() + offset);
+  }
   ws.freeaddrinfo(found);
-  if (!ok) {
-    if (s != INVALID_SOCKET) ws.closesocket(s);
-    return kNoSocket;
-  }
+  if (s == INVALID_SOCKET) return kNoSocket;
   listeners_[s] = {window, message};
   return s;
 }
